The tests for accepted input to pelorin-setup check too little of what the parser returns. For an accepted tree specification, the table compares only the document root, so a wrong address or port would pass. The test of the defaults says nothing about the help flag.

Please have every accepted tree row also check the address and port, and include the lowest valid port. Also cover what `--help`, an explicit `--application`, and `--home=` and `--tree=` hand to the caller. The installer acts on these values, so acceptance alone proves little. Refused rows should keep their present checks.

In `ParsesOrRefuses`, the accepted branch asserts that a spec came back and then compares `spec->documentRoot` with the row's root. The comment there says so openly and points to `CarryKindTreesAndForce` for the address and the port. Some accepted rows in the table, however, exist for their particular address or port, and those are the parts that go unchecked.

The row `HighestPort` shows the problem best. Its text is `127.0.0.1:65535:/a`, and the only value it compares is `/a`. If the parser stored the port in a signed 16-bit variable, it could return -1 and the row would still pass. With an expected address of `127.0.0.1` and an expected port of 65535 in the row, that result fails. The same goes for `RelativeRoot`: today `192.168.1.20:80:site` only has to give back `site`, while with the change it also has to give `192.168.1.20` and 80.

I want the expected values written out in the rows. The test could split the text at the first two colons and compare the pieces, but that would repeat the parser's own work and could repeat its mistakes as well. Literal values also keep each row readable without any other code. A separate test per accepted specification would work too, but it would duplicate the setup that the table already shares.

The two new members of `TreeCase` go at the end and have default initializers. A refused row such as `PortZero` has no parsed address or port to state, so it can stay exactly as it is. The cost is that an accepted row compiles even when its author forgets the new values. Comparing a `std::string` with a null `const char*` is undefined behaviour, so I assert first that `c.address` is not null. A forgotten address then ends in a clear failure with a message, and not in a crash. A forgotten port needs no such guard, because its default of 0 lies outside the valid range and simply fails the comparison.

It is safe to expect the address exactly as it is typed. `TreeSpec` documents `address` as a dotted IPv4 address in canonical form, and every accepted row already writes its address that way. `EveryAddress` deserves the same check as the others. For `0.0.0.0:8080:/a`, the row should prove that the parser hands back `0.0.0.0` and 8080, because this address is easy to confuse with an unset one.

While I am in the table, the lower limit of the port deserves a row. The refused rows cover 0 and 65536, and `HighestPort` covers 65535, but none of the accepted rows uses port 1. The error text gives the range as 1 to 65535, and so does the header comment on `port`. `127.0.0.1:1:/a` must therefore be accepted with port 1. A comparison that is off by one at the lower end would be caught there.

The command-line side has a similar gap. The test of the defaults checks the kind, the empty list of trees and `force`, but not `help`. According to the header, a set `help` means that the program prints the usage and does nothing else. A parser that left it true for `--home /h` would therefore probably turn an ordinary installation into a usage message. One more `EXPECT_FALSE` pins this down, and a small test with `--help` alone covers the opposite value.

Two more forms belong with these. `--application` names the kind that is also the default, so a test with it shows that the option is accepted and does not lead to `Service`. The usage text offers it next to `--service`, which makes it a promise to the user. The header also says that an option may take its value after an equals sign. For `--home=h` and `--tree=10.0.0.5:8000:site`, I expect `h` as the home and one tree with that address, port and root. An equals sign left at the front of the value would then show up at once in `home`.

I use a single tree in that test on purpose. Checking two trees by index would also fix their order, and the header makes no statement about order. The size of the vector is asserted before `trees[0]` is read, so a lost tree gives a normal failure. In the same way, each new test asserts that the options are present before it dereferences them, and it prints the parser's error if they are not.

Two comments have to follow the code. The one in the test body says that only the root is compared, which stops being true. The one on `documentRoot` speaks of that member alone, although the rule now applies to three members: accepted rows set them, and refused rows never read them. The refused branch keeps its checks, and the parser itself needs no change, because every new expectation follows from the header or from the input text of the case.

@@ -99,15 +99,48 @@
     EXPECT_EQ(result.options->kind, InstallKind::Application);
     EXPECT_TRUE(result.options->trees.empty());
     EXPECT_FALSE(result.options->force);
+    // Set by mistake, this flag would ask for the usage text in place of an installation.
+    EXPECT_FALSE(result.options->help);
+}
+
+TEST(ArgumentValues, HelpIsPassedOn) {
+    // The row HelpWithoutHome shows that --help is accepted alone; the caller also has to see it.
+    const std::vector<std::string> args = {"--help"};
+    const ParseResult result = ParseSetupArguments(args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->help);
+}
+
+TEST(ArgumentValues, ApplicationCanBeNamed) {
+    // Naming the default kind is allowed and must not select the other one.
+    const std::vector<std::string> args = {"--home", "/h", "--application"};
+    const ParseResult result = ParseSetupArguments(args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->kind, InstallKind::Application);
+}
+
+TEST(ArgumentValues, EqualsFormCarriesTheValues) {
+    // The equals sign separates option and value and belongs to neither.
+    const std::vector<std::string> args = {"--home=h", "--tree=10.0.0.5:8000:site"};
+    const ParseResult result = ParseSetupArguments(args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->home, "h");
+    ASSERT_EQ(result.options->trees.size(), 1u);
+    const TreeSpec& tree = result.options->trees[0];
+    EXPECT_EQ(tree.address, "10.0.0.5");
+    EXPECT_EQ(tree.port, 8000);
+    EXPECT_EQ(tree.documentRoot, "site");
 }
 
 struct TreeCase {
     const char* name;
     const char* text;
     const char* errorPart;    // null: accepted
-    // Must be set in each accepted row, because it is compared with the parsed root; refused rows
-    // leave it null and never read it.
+    // The remaining members must be set in each accepted row, because they are compared with the
+    // parsed tree; refused rows leave the root null, omit the other two and never read any of them.
     const char* documentRoot; // when accepted
+    const char* address = nullptr;
+    int port = 0;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -120,8 +153,11 @@
     const auto spec = ParseTreeSpec(c.text, error);
     if (c.errorPart == nullptr) {
         ASSERT_TRUE(spec) << error;
-        // Only the root is compared here; the parsed address and port values are checked in
-        // CarryKindTreesAndForce.
+        // The address has a default, so a row that forgets it still compiles; stop before a null
+        // pointer is compared with a string.
+        ASSERT_NE(c.address, nullptr) << "accepted row without address and port";
+        EXPECT_EQ(spec->address, c.address);
+        EXPECT_EQ(spec->port, c.port);
         EXPECT_EQ(spec->documentRoot, c.documentRoot);
     } else {
         EXPECT_FALSE(spec);
@@ -130,10 +166,11 @@
 }
 
 const TreeCase kTreeCases[] = {
-    {"Plain", "127.0.0.1:8080:/srv/www", nullptr, "/srv/www"},
-    {"RelativeRoot", "192.168.1.20:80:site", nullptr, "site"},
-    {"ColonInRoot", "127.0.0.1:8080:/srv/a:b", nullptr, "/srv/a:b"},
-    {"HighestPort", "127.0.0.1:65535:/a", nullptr, "/a"},
+    {"Plain", "127.0.0.1:8080:/srv/www", nullptr, "/srv/www", "127.0.0.1", 8080},
+    {"RelativeRoot", "192.168.1.20:80:site", nullptr, "site", "192.168.1.20", 80},
+    {"ColonInRoot", "127.0.0.1:8080:/srv/a:b", nullptr, "/srv/a:b", "127.0.0.1", 8080},
+    {"LowestPort", "127.0.0.1:1:/a", nullptr, "/a", "127.0.0.1", 1},
+    {"HighestPort", "127.0.0.1:65535:/a", nullptr, "/a", "127.0.0.1", 65535},
     {"NoColon", "127.0.0.1", "expected ADDRESS:PORT:DOCROOT", nullptr},
     {"OneColon", "127.0.0.1:8080", "expected ADDRESS:PORT:DOCROOT", nullptr},
     {"HostName", "localhost:8080:/a", "dotted IPv4 address", nullptr},
@@ -141,7 +178,7 @@
     {"LeadingZeros", "127.000.0.1:8080:/a", "dotted IPv4 address", nullptr},
     {"OctetTooLarge", "127.0.0.256:8080:/a", "dotted IPv4 address", nullptr},
     {"IPv6", "::1:8080:/a", "dotted IPv4 address", nullptr},
-    {"EveryAddress", "0.0.0.0:8080:/a", nullptr, "/a"},
+    {"EveryAddress", "0.0.0.0:8080:/a", nullptr, "/a", "0.0.0.0", 8080},
     {"BroadcastAddress", "255.255.255.255:8080:/a", "not 255.255.255.255", nullptr},
     {"PortZero", "127.0.0.1:0:/a", "PORT must be a number from 1 to 65535", nullptr},
     {"PortTooLarge", "127.0.0.1:65536:/a", "PORT must be a number from 1 to 65535", nullptr},
